A result from an external zone whose title line is missing or blank is displayed with an empty title, so the user has nothing to recognise it by. Such a result should show its displayed name instead, or its web address when the name is blank too. Titles with visible text must stay as they are.

For an external zone, FromRecord copies TXT into v.Text and takes v.Title from CutTitleLine. Nothing checks what that call gives. A record without TXT, or one whose text starts with a CR LF, therefore ends up with an empty title, and a line of spaces gives a title that looks just as empty. The later title block runs only for zones that are not external, so v.Name never gets a chance to stand in.

The replacement cannot happen where the title is cut, because the shown name is not settled at that point. I attach it to the later title block as the external counterpart, where v.Name and chain are both available. CutTitleLine itself stays a plain text function, since it knows nothing about the record and tests call it directly. When the name is blank as well, I ask ResultLinkTarget for the target and accept it only if IsOpenableUrl does. I do not fall back to a file path: paths are in OS bytes while the shown name is Windows-1251, so a path with Cyrillic letters could come out garbled. A web address is probably plain ASCII.

Take an external record with NAME "page.html", no view file, and TXT "\r\nBody". Today the title is "" and the text is "Body"; with the change the title is "page.html" and the text is still "Body". With TXT "News\r\nBody" the title is "News" both before and after, because the new branch is skipped.

A title of spaces with neither a usable name nor a web address becomes an empty string, which looks the same to the user. Tests should pin down a missing TXT, a leading CR LF, a title line of spaces, a blank name with a web address in the chain, and an ordinary title that must survive. Displays that read Title should need no change, though any that treat an empty title specially still have to be checked.

@@ -43,6 +43,18 @@
   if (QXRecString* f = record.Find(name)) f->Value = value;
 }
 
+// True for an empty text and for one of blanks and line ends alone.
+bool ShowsNothing(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The title of an external zone's result whose title line shows nothing: its shown name, else the
+// web address its chain leads to. Empty when it has neither; a file's path is not taken, as it is in
+// OS bytes and a title is not.
+std::string StandInTitle(const std::string& name, const std::string& chain) {
+  if (!ShowsNothing(name)) return name;
+  const std::string target = ResultLinkTarget(chain);
+  return plat::desktop::IsOpenableUrl(target) ? target : std::string();
+}
+
 // Null when the zone list or subject area list is absent, or when either lookup finds nothing.
 QXSubjectArea* ZoneArea(const QXDataModule& dm, const std::string& zone) {
   const QXDataBase* z = dm.Zones ? dm.Zones->Find(zone) : nullptr;
@@ -133,7 +145,8 @@
   v.Schema = RecordField(&record, "SCHEMA");
   if (external) {
     // An external zone's text begins with its title line, cut off with its
-    // CR LF (a text without one is all title).
+    // CR LF (a text without one is all title). A title that shows nothing is
+    // replaced below, once the shown name is known.
     v.Text = RecordField(&record, "TXT");
     v.Title = CutTitleLine(v.Text);
   } else {
@@ -181,6 +194,8 @@
       text.SetText(v.Text, "TXT,EX", v.TextStarts);
       v.Title = text.GetDescription();
     }
+  } else if (ShowsNothing(v.Title)) {
+    v.Title = StandInTitle(v.Name, chain);
   }
 
   v.FullPath = ResultFullPath(chain);
